The help panel tests check a few sample panels closely, but most of the text the player can open is never compared with anything. Please cover the rest: the title of every help page in use and of every control help box in use, the second mascot's page, and the text of every hint, whether opened directly or reached with NEXT or PREV, so that leftovers of the previous hint are caught. Control help numbers without a box, including the first one past the table, must draw nothing. The existing checks should stay as strict, without repeating their comparison code.

The present checks are precise but narrow. The hints pager has the titles "Hint #5  Plant Eaters" and "Hint #11  Speed Things Up" compared with a reference, and the control help check compares one title, "Chromoscan". The help page check works through a short table of cases. The header declares 15 help topics, 11 hints and 25 control help numbers, so a mistake in most of those panels would probably pass unnoticed here.

The code that does the comparing also gets in the way of widening it. `referenceButton` and `referenceTitle` only draw the expected picture on page 1. Each caller then has to call `sameOnBothPages` with a rectangle it works out by hand. The title at (170, 50) with width 240 is followed by a comparison of 170, 50, 410, 70, and the buttons are followed by `155 + 57` or `355 + 73`. If the two calls disagree, the test compares the wrong area and may still pass.

I therefore turn those two helpers into questions: `showsButton` and `showsTitle` draw the reference and return the result of the comparison. The title rectangle follows from the arguments as x to x + width and y to y + 20. For the title at 170 that gives 410 and 70, exactly the numbers written today. For the help page title at 200 with width 180 it gives 380 and 70, and for "Chromoscan" at 395 with width 130 it gives 525 and 70, again the present values.

For the buttons, the width comes from the caption. `gfxTextWidth` is 8 pixels a character, and the present offsets are 73 for the eight characters of "  DONE  " and 57 for the six of " PREV ". Both equal the text width plus 9, so `showsButton` uses that sum, and the bottom row stays at y + 19. I could read `width` from the `Button` itself, but whether that field means 73 or 74 still has to be checked, and the formula reproduces today's regions without depending on it.

The scan for the lowest white row appears twice with the same nested loops, once for a help page and once for the control help box. I move it into `lowestWhiteRow`, which takes inclusive corners. The old loops stop before `c.doneY` and before 189, so the new calls pass `c.doneY - 1` and 188. It still answers 0 when there is no white pixel, which keeps the lower bounds in `EXPECT_GE` meaningful.

With those helpers, covering every help page takes one short loop over `kHelpTopicCount`. The header says topic 8 has no title and no lines, so I skip entries whose `lineCount` is 0. I do not extend the table of heights and DONE positions to all topics. That would mean writing down a formula for the layout, whereas the title box sits in the same place for the sampled topics even though their heights differ.

A loop over many pages has its own trap: a page that draws nothing would be compared with what the previous page left behind. I call `paintPattern` before each one, which fills the drawing page with every colour. A check of the whole light top edge from column 120 to 460, instead of a single corner pixel, then cannot be met by a chance match in the pattern. The title comparison has to overwrite the pattern in the same way.

For the hints, the strongest check needs no knowledge of their wording. I open each hint directly, keep the picture of the area between the title box and the buttons, and then reach the same hint by NEXT and by PREV. Both pictures must be identical. Text left over from the hint before would make them differ, which a title comparison alone cannot show, since the title box has its own background.

Two examples pin down the arithmetic. Starting at hint 10, NEXT must give (10 + 1) % 11, which is 0, and the text must equal that of hint 0 opened directly. Starting at hint 0, PREV must give (0 + 10) % 11, which is 10. Both ends of the range are thus covered along with every step between them. The present lines compare only the title or the buttons after such a step, so a leftover in the body would go unseen.

I also require the directly opened hints to differ from one another. Without that, a pager that always drew the same text would satisfy the comparison between opening and turning. The pictures are compared through `EXPECT_TRUE` with the hint numbers in the message, because a failing `EXPECT_EQ` on whole pictures would bury the useful part under rows of colour letters.

The second mascot belongs to topic 13 according to the header, and it deserves its own test. I give QUILLA.ICN a green and a yellow frame and BLORB.ICN two blue frames, so stepping the wrong sprite cannot produce the expected sequence of 10 and 14. The probe samples the middle of `quillaSprite` at the position the sprite itself reports, because I do not know the line count of topic 13 and should not guess a row.

That probe ignores moments when x or y is -1, the parked state in the sprite's own contract. The first colour it records is whatever the page had there before the first step, so I check the alternation from the second entry onwards. After closing, both sprites must have x at -1, and the environment must have been redrawn twice, as the neighbouring mascot check expects with `{0, 0}`.

For the control help boxes, the limit that matters is `kControlHelpCount`, which is 25, and not the 15 of the help pages. One loop runs through the entries without a title and then through 25 itself, and expects the page to stay byte for byte the same. Another loop shows every entry that has a title and checks its top edge and title box. `showControlHelp` takes nothing but the number, so the box is probably in the same place for every row as it is for topic 24.

All of this stays on the test side: the tests call only what the headers and fixtures already declare, and the bounds for the lowest white row are kept as they are. What these tests should pin down is that every panel the player can open shows its own title, and that a hint looks the same however the player arrives at it.

@@ -43,22 +43,36 @@
   bool sameOnBothPages(int left, int top, int right, int bottom) {
     return pictureOf(left, top, right, bottom, 0) == pictureOf(left, top, right, bottom, 1);
   }
-  // A raised text button as it should look, drawn on page 1.
-  void referenceButton(int x, int y, const char* caption) {
+  // Whether page 0 shows a raised text button at (x, y); draws the button as it should look on page 1.
+  bool showsButton(int x, int y, const char* caption) {
     gfxSetActivePage(1);
     Button b;
     b.setUp(x, y, caption, 0);
     b.drawRaised();
     gfxSetActivePage(0);
-  }
-  // A title box with its title as it should look, drawn on page 1.
-  void referenceTitle(int x, int y, int width, int centreX, const char* title) {
+    return sameOnBothPages(x, y, x + gfxTextWidth(caption) + 9, y + 19);
+  }
+  // Whether page 0 shows a title box with its title; draws the box as it should look on page 1.
+  bool showsTitle(int x, int y, int width, int centreX, const char* title) {
     gfxSetActivePage(1);
     Panel box;
     box.setUp(x, y, width, 20, 0, 0);
     box.draw(0);
     shadowTextCenter(centreX, y + 15, title);
     gfxSetActivePage(0);
+    return sameOnBothPages(x, y, x + width, y + 20);
+  }
+  // The lowest row of the rectangle (corners included) that holds a white pixel; 0 when none does.
+  int lowestWhiteRow(int left, int top, int right, int bottom) {
+    int lowest = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (pixelAt(x, y) == 15) {
+          lowest = y;
+        }
+      }
+    }
+    return lowest;
   }
 };
 
@@ -77,20 +91,11 @@
     EXPECT_EQ(pixelAt(470, bottom), 8) << c.topic;  // dark bottom-right
     EXPECT_EQ(pixelAt(290, bottom + 1), 0) << c.topic;
     EXPECT_EQ(pixelAt(116, 40), 1) << c.topic;  // blue inside
-    referenceButton(255, c.doneY, "  DONE  ");
-    EXPECT_TRUE(sameOnBothPages(255, c.doneY, 255 + 73, c.doneY + 19)) << c.topic;
-    referenceTitle(200, 50, 180, 290, helpTopics[c.topic].title);
-    EXPECT_TRUE(sameOnBothPages(200, 50, 380, 70)) << c.topic;
+    EXPECT_TRUE(showsButton(255, c.doneY, "  DONE  ")) << c.topic;
+    EXPECT_TRUE(showsTitle(200, 50, 180, 290, helpTopics[c.topic].title)) << c.topic;
     // Line i has its baseline at 95 + 15 i: the last line's white copy ends on row 93 + 15 (n - 1) at most.
     const int n = helpTopics[c.topic].lineCount;
-    int lowestWhite = 0;
-    for (int y = 75; y < c.doneY; ++y) {
-      for (int x = 116; x <= 464; ++x) {
-        if (pixelAt(x, y) == 15) {
-          lowestWhite = y;
-        }
-      }
-    }
+    const int lowestWhite = lowestWhiteRow(116, 75, 464, c.doneY - 1);
     EXPECT_LE(lowestWhite, 94 + 15 * (n - 1)) << c.topic;
     EXPECT_GE(lowestWhite, 87 + 15 * (n - 1)) << c.topic;
   }
@@ -144,6 +149,32 @@
     showControlHelp(topic);
     EXPECT_EQ(copyPage(), before) << topic;
     EXPECT_TRUE(redrawCalls.empty()) << topic;
+  }
+}
+
+TEST_F(HelpTest, EveryPageInUseShowsItsTitle) {
+  for (int t = 0; t < kHelpTopicCount; ++t) {
+    if (helpTopics[t].lineCount == 0) {
+      continue;
+    }
+    paintPattern();  // nothing of the page before is left to match
+    redrawCalls.clear();
+    runScript("wait 100\nkey Esc");
+    showHelpPage(t, 0);
+    EXPECT_EQ(regionIs(120, 30, 460, 30, 15), 1) << t;  // the light top edge
+    EXPECT_TRUE(showsTitle(200, 50, 180, 290, helpTopics[t].title)) << t;
+    EXPECT_EQ(redrawCalls, std::vector<int>{0}) << t;
+  }
+}
+
+TEST_F(HelpTest, UnusedControlHelpNumbersShowNothing) {
+  for (int t = 0; t <= kControlHelpCount; ++t) {  // the last one is the first number past the table
+    if (t < kControlHelpCount && controlHelpTopics[t].title != nullptr) {
+      continue;
+    }
+    const auto before = copyPage();
+    showControlHelp(t);
+    EXPECT_EQ(copyPage(), before) << t;
   }
 }
 
@@ -188,6 +219,44 @@
   EXPECT_EQ(pixelAt(196 + 40, 166), 1);              // nothing else of the page was touched by the steps
 }
 
+TEST_F(HelpTest, SecondMascotMovesItsOwnFramesOnItsPage) {
+  const auto blue = makeImage(32, 32, solidBlue);
+  const auto yellow = makeImage(32, 32, solidYellow);
+  const auto green = makeImage(32, 32, solidGreen);
+  ASSERT_EQ(openTestLibrary("mascots.rsc", {{"BLORB.ICN", makeIcn(1, {blue, blue})},
+                                            {"QUILLA.ICN", makeIcn(1, {green, yellow})}}),
+            0);
+  ASSERT_EQ(blorbSprite.load(-1, -1, "BLORB.ICN"), 0);
+  ASSERT_EQ(quillaSprite.load(-1, -1, "QUILLA.ICN"), 0);
+  resetSpritePacing();
+  // The colour in the middle of the sprite, wherever the page puts it.
+  std::vector<int> seen;
+  int left = -1;
+  setStateProbe([&] {
+    if (quillaSprite.x == -1 || quillaSprite.y == -1) {
+      return;
+    }
+    left = quillaSprite.x;
+    const int c = pixelAt(quillaSprite.x + 16, quillaSprite.y + 16);
+    if (seen.empty() || seen.back() != c) {
+      seen.push_back(c);
+    }
+  });
+  runScript("wait 1000\nkey Esc");
+  showHelpPage(13, 1);
+  clearStateProbe();
+  EXPECT_GE(left, 116);  // inside the page
+  EXPECT_LE(left + 31, 464);
+  // First the page itself, then the frames back and forth: green, yellow, green, ...
+  ASSERT_GE(seen.size(), 4u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 1 ? 10 : 14) << i;
+  }
+  EXPECT_EQ(blorbSprite.x, -1);
+  EXPECT_EQ(quillaSprite.x, -1);
+  EXPECT_EQ(redrawCalls, (std::vector<int>{0, 0}));
+}
+
 TEST_F(HelpTest, HintsPagerKeepsItsPlaceAndWrapsAround) {
   // Four NEXTs, then DONE: the fifth hint. Opening again shows it first.
   runScript(
@@ -198,24 +267,19 @@
   EXPECT_EQ(redrawCalls, std::vector<int>{0});
   runScript("wait 100\nkey Esc");
   showHints();
-  referenceTitle(170, 50, 240, 290, "Hint #5  Plant Eaters");
-  EXPECT_TRUE(sameOnBothPages(170, 50, 410, 70));
+  EXPECT_TRUE(showsTitle(170, 50, 240, 290, "Hint #5  Plant Eaters"));
 
   hintIndex = 0;
   runScript("wait 100\nclick 184 260\nwait 100\nkey Enter");  // PREV on the first
   showHints();
   EXPECT_EQ(hintIndex, 10);
-  referenceTitle(170, 50, 240, 290, "Hint #11  Speed Things Up");
-  EXPECT_TRUE(sameOnBothPages(170, 50, 410, 70));
+  EXPECT_TRUE(showsTitle(170, 50, 240, 290, "Hint #11  Speed Things Up"));
   runScript("wait 100\nclick 279 260\nwait 100\nkey Esc");  // NEXT on the eleventh
   showHints();
   EXPECT_EQ(hintIndex, 0);
-  referenceButton(155, 250, " PREV ");
-  referenceButton(250, 250, " NEXT ");
-  referenceButton(355, 250, "  DONE  ");
-  EXPECT_TRUE(sameOnBothPages(155, 250, 155 + 57, 269));
-  EXPECT_TRUE(sameOnBothPages(250, 250, 250 + 57, 269));
-  EXPECT_TRUE(sameOnBothPages(355, 250, 355 + 73, 269));
+  EXPECT_TRUE(showsButton(155, 250, " PREV "));
+  EXPECT_TRUE(showsButton(250, 250, " NEXT "));
+  EXPECT_TRUE(showsButton(355, 250, "  DONE  "));
 }
 
 TEST_F(HelpTest, HintsPagerClosesOffTheEnvironmentAndIgnoresTheRightButton) {
@@ -236,6 +300,41 @@
     EXPECT_EQ(hintIndex, 0) << c.script;
     scriptUnload();
     pressLeft(0);
+  }
+}
+
+TEST_F(HelpTest, EveryHintShowsTheSameTextOpenedOrTurnedTo) {
+  // The area between the title box and the buttons, for every hint opened directly.
+  std::vector<std::vector<std::string>> opened;
+  for (int h = 0; h < kHintCount; ++h) {
+    paintPattern();
+    hintIndex = h;
+    runScript("wait 100\nkey Esc");
+    showHints();
+    opened.push_back(pictureOf(120, 75, 460, 245));
+    for (int other = 0; other < h; ++other) {
+      EXPECT_TRUE(opened[h] != opened[other]) << h << " and " << other;
+    }
+  }
+  struct Turn {
+    const char* script;
+    int step;
+  };
+  const Turn turns[] = {
+      {"wait 100\nclick 279 260\nwait 100\nkey Esc", 1},               // NEXT
+      {"wait 100\nclick 184 260\nwait 100\nkey Esc", kHintCount - 1},  // PREV
+  };
+  for (const Turn& turn : turns) {
+    for (int h = 0; h < kHintCount; ++h) {
+      const int shown = (h + turn.step) % kHintCount;
+      paintPattern();
+      hintIndex = h;
+      runScript(turn.script);
+      showHints();
+      EXPECT_EQ(hintIndex, shown) << turn.script << " from " << h;
+      // Nothing of the hint before is left in the text.
+      EXPECT_TRUE(pictureOf(120, 75, 460, 245) == opened[shown]) << turn.script << " from " << h;
+    }
   }
 }
 
@@ -249,19 +348,24 @@
   EXPECT_EQ(pixelAt(375, 30), 15);
   EXPECT_EQ(pixelAt(545, 196), 8);
   EXPECT_EQ(pixelAt(546, 197), 0);
-  referenceTitle(395, 50, 130, 460, "Chromoscan");
-  EXPECT_TRUE(sameOnBothPages(395, 50, 525, 70));
+  EXPECT_TRUE(showsTitle(395, 50, 130, 460, "Chromoscan"));
   // Eight lines 12 pixels apart: the last white copy ends by row 94 + 12 * 7.
-  int lowestWhite = 0;
-  for (int y = 75; y < 189; ++y) {
-    for (int x = 382; x <= 538; ++x) {
-      if (pixelAt(x, y) == 15) {
-        lowestWhite = y;
-      }
-    }
-  }
+  const int lowestWhite = lowestWhiteRow(382, 75, 538, 188);
   EXPECT_LE(lowestWhite, 94 + 12 * 7);
   EXPECT_GE(lowestWhite, 87 + 12 * 7);
+}
+
+TEST_F(HelpTest, EveryControlHelpBoxInUseShowsItsTitle) {
+  for (int t = 0; t < kControlHelpCount; ++t) {
+    if (controlHelpTopics[t].title == nullptr) {
+      continue;
+    }
+    paintPattern();
+    showControlHelp(t);
+    EXPECT_EQ(regionIs(380, 30, 540, 30, 15), 1) << t;  // the light top edge
+    EXPECT_TRUE(showsTitle(395, 50, 130, 460, controlHelpTopics[t].title)) << t;
+    EXPECT_TRUE(redrawCalls.empty()) << t;
+  }
 }
 
 // With ZOA_HELP_SHOTS=DIR set, writes what the user sees of every page, hint and control help box as PNGs
